An app slot whose entry is missing, empty or not a string still gets an icon view on the lock screen. The result is a blank icon that stands for no application. The folder is likewise built from blank identifiers when its own slots have bad entries. When an icon view cannot be made at all, its place in the row stays reserved, which leaves a hole.

Slots that name nothing should be left out of both the row and the folder. The row should be spaced by the icons it really shows. Rows whose slots all give an icon must look exactly as they do today.

`slotValue` turns three different failures into an empty string: the key is absent, the value is not a string, or the string itself is empty. That is a reasonable way to read a property list, but nobody checks the result. In `createIcons` the slot is only compared with "folder", so an empty string goes on to `makeRowApplicationIconView` as if it were a bundle identifier.

The null check that follows does not catch this case. `services::makeApplicationIconView` answers nothing only when the icon view class is missing. For an identifier SpringBoard does not know, the view exists all the same. An empty identifier is surely unknown, so the `if (!icon)` test passes and a view without an icon joins the row. The user can then drag to something that launches nothing.

The opposite failure is handled only halfway. When the maker does return nothing, the loop continues, but `n` was computed from `setApps.count()` before any icon existed. `spacing` and the `x` of every icon come from the number of slots and the slot index, so the skipped one still takes up its share of the width. The bare `continue` is harmless only if every icon fails, for example when SpringBoard has no icon views at all.

Take a view 320 points wide with an `iconSize` of 60 and three slots, where `kApp1` is an empty string. Today `n` is 3 and `spacing` is (320 - 180) / 4 = 35, so the icons stand at x = 35, 130 and 225 with a blank one in the middle. With the new code two icons are made, `n` is 2 and `spacing` is 200 / 3, about 66.67. After truncation they stand at x = 66 and 193, balanced about the middle of the view.

Now take the same sizes with three good entries, the last of them "folder", on a host where the folder view cannot be made. Today the two applications stand at 35 and 130, and the right side of the row is empty. With the new code they also stand at 66 and 193. Both failures therefore need the same remedy: the layout has to know how many icons there are before it places the first one.

That is why I make the icons first, in a helper called `makeRowIcons`, and lay them out afterwards. Adding an empty check next to the existing `continue` would remove the blank view but keep the hole. Counting the non-empty slots beforehand would fix the empty entries but still miss a maker that returns nothing. A list of finished icons covers both cases with one number, and it keeps the slot order. Each element also records whether it is the folder, since that is known from the slot text and the layout loop no longer reads the slots.

The loop in `createIcons` then runs over that list, so `i` and `count` refer to icons in the row rather than to slots. Any later step in the loop that treats the first or last index specially probably benefits too, because the last index now belongs to an icon that is really there. When every slot gives an icon, `icons.size()` equals `setApps.count()` and the indices match, so `n`, `spacing` and `x` come out the same as before. An empty list makes `spacing` the full width, which is harmless because the loop does not run.

The folder needs the same rule for `kPopupApp` entries. Today each one is pushed into `bundleIDs`, blank or not, and it is left to the service to cope with identifiers that name nothing. I drop the blanks before the call. The folder itself stays even if no identifier is left, because the row slot does ask for a folder and an empty one is a legitimate configuration. `slotValue` keeps its signature and its empty result; it only gains a comment saying what empty means and why callers have to check it.

Both loops still run up to the number of entries in their table, so a key numbered beyond that count is not read, as today. Numbering the slots without gaps is probably the job of the code that fills the tables, and I leave that alone. Identifiers that are not empty but unknown to SpringBoard also keep their view, since the service makes one on purpose and the string does name something.

A test should pin down the three-slot example with an empty middle entry: two row icons, at x = 66 and 193. It should repeat this with a number in place of the string, because `asString` answers nothing for that kind. A folder table with one blank entry should yield only the good identifiers, in order. Finally, a row with three valid slots should still give 35, 130 and 225, which guards the ordinary layout.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a slot names: "folder" or an application's identifier. Empty when it names nothing (no such
+// key, a value of another kind, an empty string). Callers leave such a slot out: an icon view made
+// for no identifier exists all the same, and would stand there blank.
 std::string slotValue(const Value& table, const char* prefix, std::size_t slot)
 {
     const Value* v = table.find(prefix + std::to_string(slot));
@@ -32,8 +35,11 @@
 runtime::Ref<uikit::View> makeFolderIconView(OmbrelView& view, Object* model)
 {
     std::vector<std::string> bundleIDs;
-    for (std::size_t j = 0; j < view.setPopupApps.count(); ++j)
-        bundleIDs.push_back(slotValue(view.setPopupApps, "kPopupApp", j));
+    for (std::size_t j = 0; j < view.setPopupApps.count(); ++j) {
+        std::string bundleID = slotValue(view.setPopupApps, "kPopupApp", j);
+        if (!bundleID.empty())
+            bundleIDs.push_back(bundleID);
+    }
     const std::string folderName = "Folder";
     bool titles = settingBool(view.ombrelSettings, "kIconTitlesEnabled");
     runtime::Ref<uikit::View> iconView = services::makeFolderIconView(model, bundleIDs, titles ? &folderName : nullptr);
@@ -54,6 +60,31 @@
     if (!settingBool(view.ombrelSettings, "kIconBadgesEnabled"))
         services::hideIconBadge(iconView.get(), processState().systemVersion);
     return iconView;
+}
+
+struct RowIcon {
+    runtime::Ref<uikit::View> view;
+    bool isFolder;
+};
+
+// The icons that stand in the row, in slot order, not yet placed. A slot that names nothing, or
+// whose icon view cannot be made, gives none. The layout goes by this list and not by the slots, so
+// the icons there are share the whole width and a slot left out leaves no hole.
+std::vector<RowIcon> makeRowIcons(OmbrelView& view)
+{
+    Object* model = services::iconModel();
+    std::vector<RowIcon> icons;
+    for (std::size_t i = 0; i < view.setApps.count(); ++i) {
+        std::string slot = slotValue(view.setApps, "kApp", i);
+        if (slot.empty())
+            continue;
+        bool isFolder = slot == "folder";
+        runtime::Ref<uikit::View> icon = isFolder ? makeFolderIconView(view, model) : makeRowApplicationIconView(view, model, slot);
+        if (!icon)
+            continue; // SpringBoard without icon views of this kind: nothing to show
+        icons.push_back({ icon, isFolder });
+    }
+    return icons;
 }
 
 // The row follows the icon margin only as far as its place works, and past that stops at the last
@@ -99,9 +130,12 @@
     Rect track = trackSlider ? trackSlider->frame() : Rect {};
     Float trackCentreY = trackSlider ? trackSlider->center().y : 0;
 
+    // Made before anything is laid out: the spacing depends on how many there really are.
+    const std::vector<RowIcon> icons = makeRowIcons(*this);
+
     // Truncation stays in floats: a zero, negative or absurd size gives odd geometry, never an
     // out-of-range integer conversion.
-    Float n = Float(setApps.count());
+    Float n = Float(icons.size());
     Float spacing = (w - n * iconSize) / (n + 1);
     Float middle = track.origin.y + track.size.height / 2;
     Float rowY = std::trunc(middle - k / 2 - iconSize - std::trunc(Float(settingReal(s, "kIconMargin"))));
@@ -116,15 +150,10 @@
         addSubview(button.get());
     }
 
-    Object* model = services::iconModel();
-    std::size_t count = setApps.count();
+    std::size_t count = icons.size();
     std::vector<uikit::View*> row;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string slot = slotValue(setApps, "kApp", i);
-        bool isFolder = slot == "folder";
-        runtime::Ref<uikit::View> icon = isFolder ? makeFolderIconView(*this, model) : makeRowApplicationIconView(*this, model, slot);
-        if (!icon)
-            continue; // SpringBoard without icon views: nothing to show
+        const auto& [icon, isFolder] = icons[i];
         Float fi = Float(i);
         Float x = std::trunc(spacing + (spacing * fi + fi * iconSize));
         Float centre = iconSize / 2 + x;
